Reading interface files lets some numbers through as values that the file never stated. An integer beyond 32 bits loses its high bits, so a wrong tag looks valid. A real too large for single precision turns into infinity, NaN passes as a number, and a rectangle can end up with an infinite right or bottom edge. White and alpha levels outside 0 to 1 are accepted in a colour.

These should count as failed reads, like values of the wrong shape, so that the mistake is caught where the file is read. Values in range must read as they do now.

The readers here have one way to report a bad value, which is to return no value. They use it for a wrong kind: number() refuses anything but an integer or a real, and integer() refuses anything but an integer. What they do not check is whether a number of the right kind survives conversion to the result type. When it does not, the caller gets a value that looks good and differs from what the file says.

The clearest case is integer(). It returns value.intValue(), and core::Value documents that this keeps only the low 32 bits of a 64-bit integer. A tag of 4294967301, which is 2^32 + 5, therefore reads as 5 today. InterfaceFile.cpp reads tags through this function, so a mistyped tag could quietly collide with a real one. With integerValue() I get the full 64 bits, and std::in_range<int> tells me whether they fit. The same input then gives no value, while 5 still gives 5.

In number() the conversion float(value.doubleValue()) has a similar hole. A real such as 1e39 is an ordinary double but lies above the largest float, so it becomes infinity. NaN, if the file parser ever produces one, goes straight through. The sign test in rect() does not help, because both infinity < 0 and NaN < 0 are false. So [0, 0, 1e39, 44] gives a Rect of infinite width today. Once number() refuses a result that is not finite, w has no value and the existing test in rect() turns the whole array down.

I test the float after the conversion instead of comparing the double with the largest float beforehand. The decimal 3.4028235e38 is slightly above that largest float as a double, yet it rounds to it and reads correctly today. A comparison on the double would reject it for no good reason. std::isfinite on the result covers overflow in both directions as well as NaN, and it leaves every finite result as it is.

The check belongs in number() and not in each reader, because the compound readers go through number() for coordinates, sizes and colour levels. One test there covers all of them, and also InterfaceFile.cpp, which calls number() directly for an alpha. I do not put a 0 to 1 limit into number() itself, since a coordinate of 320 has to remain valid. That direct alpha read consequently gains only the finite check, and any range rule for it would be the caller's decision.

rect() needs one more test, because four finite numbers do not guarantee finite edges. Rect computes maxX() and maxY() from origin plus size, and [3e38, 0, 3e38, 10] has a right edge of 6e38, which overflows to infinity although each element is a valid float. I compute the right and bottom edges as float sums and refuse the array if either is not finite. Width and height are already known to be non-negative at that point, so these two sums are the only edges that can overflow. The left and top edges are simply the origin. Negative origins and zero sizes stay allowed.

For the dictionary form of a colour, the levels have a natural range, and the present code does not test it. {"white": 255, "alpha": 1} produces a colour whose red, green and blue are all 255, presumably because someone thought in bytes. Clamping would be gentler, but it would turn that entry into plain white and hide the mistake, which is the behaviour I want to get rid of. A small file-local helper, level(), reads through number() and accepts 0 to 1 with both ends included. The test on the entry count then works unchanged, since a refused level is just an empty optional.

The helper compares the float, so a double that is above 1 only by a rounding error too small for single precision still becomes exactly 1 and is accepted. Integer levels 0 and 1 keep working too, as number() takes integers.

No signature changes, so the callers compile as they are. What they will notice is that files with such numbers now give no value where they used to give a wrong one. InterfaceFile.cpp probably treats an empty result as an error in the file, which is the outcome I am after, though how it words that still has to be checked. The comment at the top of the file should state the rule as well, because at present the only checks it mentions are those for shape and failed image lookups.

Tests should pin both sides of each limit. For integer(), 2147483647 and -2147483648 read as themselves, while 2147483648 and 4294967301 give no value. For number(), 1e39, -1e39 and NaN fail, and 3.4028235e38 still reads. For rect(), [3e38, 0, 3e38, 10] fails and [-10, -10, 0, 0] succeeds. For color(), levels of 0 and 1 succeed, while 255 and -0.5 fail in either position.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely typed file values into the types the interface uses, checking the shape of each
  * before taking it apart. The compound readers go through number(), so integers and reals serve
- * alike as coordinates, sizes and colour levels. Pattern colours and images are looked up with
- * Image::named, and a name that finds nothing counts as a failed read. No state is kept here
- * between calls.
+ * alike as coordinates, sizes and colour levels. A number of the right kind is still a failed read
+ * when the result type cannot hold it or when it is no possible colour level: it is not wrapped,
+ * clamped or passed on as infinity, because the caller could not tell such a result from what the
+ * file says. Pattern colours and images are looked up with Image::named, and a name that finds
+ * nothing counts as a failed read. No state is kept here between calls.
  */
 #include "platform/ui/detail/InterfaceValues.h"
 
@@ -11,13 +13,33 @@
 #include "platform/core/Value.h"
 #include "platform/ui/Image.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ui::detail {
 
+namespace {
+
+// A colour level: a number from 0 to 1, both included. One outside is refused instead of clamped,
+// since it is most likely a mistake in the file, such as 255 for full white, that clamping would
+// hide.
+std::optional<float> level(const core::Value& value) {
+    auto read = InterfaceValues::number(value);
+    if (!read || *read < 0 || *read > 1) return std::nullopt;
+    return read;
+}
+
+}  // namespace
+
 std::optional<float> InterfaceValues::number(const core::Value& value) {
     if (!value.isInteger() && !value.isReal()) return std::nullopt;
-    return float(value.doubleValue());
+    const float converted = float(value.doubleValue());
+    // A real beyond single precision (1e39) converts to infinity. The test is on the float, so that
+    // a real which only rounds to the largest float is still read. NaN must stop here too: the
+    // callers' tests for negative values are false for it.
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
 }
 
 std::optional<bool> InterfaceValues::boolean(const core::Value& value) {
@@ -27,7 +49,11 @@
 
 std::optional<int> InterfaceValues::integer(const core::Value& value) {
     if (!value.isInteger()) return std::nullopt;
-    return value.intValue();
+    // Read in 64 bits and checked, because intValue() keeps only the low 32 bits of an integer:
+    // 4294967301 would come out as 5.
+    const auto whole = value.integerValue();
+    if (!std::in_range<int>(whole)) return std::nullopt;
+    return int(whole);
 }
 
 std::optional<Rect> InterfaceValues::rect(const core::Value& value) {
@@ -35,6 +61,9 @@
     auto x = number(value[0]), y = number(value[1]), w = number(value[2]), h = number(value[3]);
     // Width and height may be zero but not negative; the origin may be negative.
     if (!x || !y || !w || !h || *w < 0 || *h < 0) return std::nullopt;
+    // All four are finite here, but the far edges are sums and can still overflow to infinity.
+    const float right = *x + *w, bottom = *y + *h;
+    if (!std::isfinite(right) || !std::isfinite(bottom)) return std::nullopt;
     return Rect{*x, *y, *w, *h};
 }
 
@@ -71,7 +100,9 @@
         if (!image) return std::nullopt;
         return Color::patternImage(std::move(image));
     }
-    auto white = number(value["white"]), alpha = number(value["alpha"]);
+    // A missing entry and a level outside 0 to 1 both give no value, and either one makes the colour
+    // invalid.
+    auto white = level(value["white"]), alpha = level(value["alpha"]);
     if (entries.size() == 2 && white && alpha) return Color::white(*white, *alpha);
     return std::nullopt;
 }
